The values offered for a column filter are sorted purely as text, so a column of numbers reads badly: "10" and "100" come before "9", and "-3" comes before "-5". Anyone looking for a width or a count in a long list has to search for it. Values that begin with a digit, or with a minus sign and a digit, should be offered in numeric order among themselves, including decimals and values with a unit behind the number. The other values should keep their place in the case-insensitive text order, and the offered texts themselves must not change.

`filterableItemList` collects the distinct display texts of a column into `out` and finishes with `out.sort(Qt::CaseInsensitive)`. That sort compares character by character, which suits names but not numbers. The display value has already gone through `toString()` by then, so even a cell that holds an integer in the source model is ordered by its digits as characters. Nothing in the function looks at the numeric value, and that is the whole cause of the awkward order.

Take a column whose rows show "10", "9", "100", "-3", "-5" and "Outer". Today the list comes out as "-3", "-5", "10", "100", "9", "Outer". The minus sign sorts before the digits, "3" sorts before "5", and "1" sorts before "9". With the new comparison the list is "-5", "-3", "9", "10", "100", "Outer". For "2.5", "10.25" and "0.5" the present result is "0.5", "10.25", "2.5", and the new one is "0.5", "2.5", "10.25".

The obvious tool for this is `QCollator` with its numeric mode, but I don't want it here. It brings in locale rules for all other characters too, so plain names could move even though nobody wants them to. Numeric collation of that sort also tends to treat each run of digits as an integer of its own. That puts "0.5" before "0.15", because 5 is less than 15, and so it would be a step backwards for decimals that the text sort gets right today. A small comparison in this file gives me control over both points.

So I read one number from the start of each text: an optional minus sign, at least one digit, and a fraction if a dot is followed by a digit. Whatever comes after it, such as a unit, is left out of the number. "10 mm" therefore counts as 10 and "9 mm" as 9. I don't convert units, so "2 mil" still sorts before "10 mm" simply because 2 is less than 10. A column that mixes units has no better order that could be derived from the text alone.

Two texts are compared by number only if both have one and the numbers differ. In every other case the case-insensitive comparison of the whole text decides, as it does now. This settles ties such as "1.0" against "1.00", and it keeps names in the order they have today. The fallback also handles digit strings too long for a `double` to tell apart, because equal values simply go on to the text comparison.

Mixing two kinds of comparison in one sort is only safe if the result is still a consistent ordering. It is here, because a text without a leading number stands on the same side of all texts that begin with a digit, and on the same side of all texts that begin with a minus sign and a digit. The negative texts also come before the digit texts under both comparisons. A leading plus sign would break this. In text order "+5" comes before "," and "," comes before "-3", yet by value -3 comes before 5, so the three would form a cycle. For that reason "+5" is not read as a number and keeps its text position, and so does ".5".

The check for digits has to accept ASCII digits only. `QChar::isDigit` also accepts digits of other scripts, which `toDouble` would not convert, so such texts would all get the value 0. Comparing against `QLatin1Char('0')` and `QLatin1Char('9')` keeps the scan and the conversion in agreement. `QString::toDouble` works with the C locale, so the dot is the decimal separator whatever the user's settings are. A text like "1,5" is read as 1, and among texts with the same whole part the text comparison then decides.

Parsing inside the comparison would repeat the work for each pair, so I parse each distinct text once when it is collected and keep the number beside it. The entries go into a local vector, are sorted, and their texts are then copied to `out`. `out.clear()` at the top still runs before the early return, so an invalid column or a missing source still gives an empty list. The `seen` set keeps deciding what is distinct on the exact text, so "Top" and "top" remain two entries.

I use `std::stable_sort`, so texts that differ only in case stay in the order in which their rows appear. The strings handed out are the same display texts as before. That matters because the header's filter boxes pass the user's selection on to `setColumnFilter`, and rows are then probably matched against exactly those texts. The signature stays as it is, and the class header only promises a sorted list, which remains true.

A test should fill a column with the mixed example above and compare the complete list, since that pins both the numeric order and the position of "Outer". A second case should cover "0.5", "0.15" and "10 mm", "9 mm", so that neither decimals nor units regress. A third should use names only, including "Top" and "top", and expect the case-insensitive order with both entries present. It still has to be checked whether any existing test expects numbers in text order, though I think that is unlikely.

@@ -2,11 +2,15 @@
  * Filters a source model by per-column lists of accepted display texts, held in one map. Each
  * change to the map invalidates the filter, which makes Qt ask filterAcceptsRow about the rows
  * again. That check and the list of values on offer share passesFilters, so both judge rows by the
- * same rule.
+ * same rule. The values on offer are in text order, except that texts beginning with a number are
+ * ordered by that number among themselves.
  */
 #include "FilterProxyModel.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 FilterProxyModel::FilterProxyModel(QObject* parent) : QSortFilterProxyModel(parent) {}
 
@@ -20,6 +24,55 @@
     invalidateFilter();
 }
 
+namespace {
+
+// A text on offer, with the number it begins with, if any.
+struct OfferedText {
+    QString text;
+    bool hasNumber = false;
+    double number = 0.0;
+};
+
+// The length of the number at the start of the text, 0 without one. A leading plus sign is not
+// taken as part of a number: it sorts before the minus sign, which would contradict the values.
+int leadingNumberLength(const QString& text)
+{
+    const auto isDigitAt = [&text](int pos) {
+        return pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9');
+    };
+    int pos = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (!isDigitAt(pos))
+        return 0;
+    while (isDigitAt(pos))
+        ++pos;
+    if (isDigitAt(pos + 1) && text.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        while (isDigitAt(pos))
+            ++pos;
+    }
+    return pos;
+}
+
+OfferedText toOfferedText(const QString& text)
+{
+    OfferedText offered;
+    offered.text = text;
+    const int length = leadingNumberLength(text);
+    offered.hasNumber = length > 0;
+    if (offered.hasNumber)
+        offered.number = text.left(length).toDouble();
+    return offered;
+}
+
+bool offeredBefore(const OfferedText& left, const OfferedText& right)
+{
+    if (left.hasNumber && right.hasNumber && left.number != right.number)
+        return left.number < right.number;
+    return left.text.compare(right.text, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
+
 void FilterProxyModel::filterableItemList(int column, QStringList& out) const
 {
     out.clear();
@@ -27,6 +80,7 @@
     if (!source || column < 0 || column >= source->columnCount())
         return;
     QSet<QString> seen;
+    std::vector<OfferedText> offered;
     for (int row = 0; row < source->rowCount(); ++row) {
         // Skipping the column's own filter keeps its rejected values on offer: with A accepted out
         // of A and B, both are still listed.
@@ -35,11 +89,13 @@
         const QString text = source->index(row, column).data(Qt::DisplayRole).toString();
         if (!seen.contains(text)) {
             seen.insert(text);
-            out << text;
+            offered.push_back(toOfferedText(text));
         }
     }
-    // Only the order ignores case; "Top" and "top" stay separate entries.
-    out.sort(Qt::CaseInsensitive);
+    // Only the order ignores case; "Top" and "top" stay separate entries, in row order.
+    std::stable_sort(offered.begin(), offered.end(), offeredBefore);
+    for (const OfferedText& entry : offered)
+        out << entry.text;
 }
 
 void FilterProxyModel::setColumnFilter(int column, const QStringList& accepted)
